Archives kept on network or user-space file systems are served badly by the folder class. Some of these file systems refuse a rename that must not replace anything, so setting a file aside fails there although a free name exists. It should succeed there too, still without overwriting an existing file.

A lookup that fails, for instance on a stale handle, is also reported as "nothing there", and a folder whose status cannot be read gets a zero identity. Both should fail with the folder's or file's path and the system's reason, because a journal taken for absent can be skipped silently.

Three operations here assume a local file system that supports everything and rarely fails. setAside() depends on RENAME_NOREPLACE, entry() turns every failure of fstatat into std::nullopt, and identity() ignores the result of fstat. On a network mount or a FUSE file system each assumption can break, so I treat them as one piece of work: the folder should either do what was asked or say truthfully why it could not.

I start with setAside(). It calls renameat2 with RENAME_NOREPLACE, returns the new name on success, and goes on to the next number only when errno is EEXIST. Any other error breaks out of the loop and becomes "Cannot rename file". A file system that does not implement the flag answers EINVAL, which says nothing about whether the name is free. The file therefore cannot be set aside at all, even though a plain rename would work.

Take a file "x" in a folder on such a file system, with no "x.set-aside" beside it. Today the first attempt gets EINVAL, the loop ends, and the caller receives a Failure whose reason is the text for EINVAL. With the change, the same attempt falls back to a second method and returns "x.set-aside". If "x.set-aside" is already there, that attempt ends in EEXIST as it does now, and the next one tries "x.set-aside-2".

The fallback must keep the promise that nothing existing is overwritten. Checking for the name first and then renaming with no flags would leave a gap in which another program could create that name and lose its file. Creating an empty file with O_CREAT | O_EXCL closes that gap: the creation fails with EEXIST if anything has the name, a link included. After that, a rename with flags 0 replaces only the empty file made a moment before, unless another program interferes with that very name.

A hard link followed by an unlink would also refuse an existing name. I prefer the placeholder for two reasons. Not every file system that lacks the rename flag has hard links, and a crash between link and unlink would leave the same file under both names. With the placeholder, a crash between the two steps leaves an empty "x.set-aside" while "x" keeps its name and its content. A later attempt simply moves on to the next free number.

If the plain rename fails, the placeholder should not stay behind. Deleting it blindly is risky, though. On a network file system a rename can take effect on the server while the client is told it failed, and then the new name holds the real file. So I record the placeholder's status right after creating it, and delete the name only if a fresh lookup finds the same FileIdentity there. If the two differ, or the lookup fails, the name is left alone. An empty leftover costs far less than a lost journal.

I close the placeholder's descriptor before the rename. Some network clients handle the replacement of an open file by first moving it to a hidden name, and there is no reason to provoke that. The status comes from fstat while the descriptor is still open. If that fstat fails, the zeroed structure matches no real file, so the cleanup again errs towards leaving things in place.

The error number needs care in this function. In the present loop, the break destroys the string `aside` before systemReason() reads errno, and freeing memory is not guaranteed to preserve errno on every C library. I keep the error in a local variable, let it drive the loop condition, and restore it before asking for the reason. The fallback does the same around its cleanup, so the caller sees why the rename failed and not how the deletion went. The limit remains at attempt 999, and the text still begins with "Cannot rename file".

Next is entry(). Today any nonzero result of fstatat gives std::nullopt, whether errno is ENOENT, EIO or ESTALE. Callers take that as proof of absence: HeldArchive tests `!folder_.entry(journalName_)`, and UndoStore tests two names in the same way. For the name "x" with ESTALE, the present code returns std::nullopt, so a journal that exists can be treated as missing. The new code throws "Cannot open file", followed by the path from pathOf("x") and the system's reason.

Three errors really do mean that nothing lies at the name, and they keep giving std::nullopt. ENOENT is the ordinary case. ENOTDIR means that part of the name leads through something that is not a folder. ENAMETOOLONG means that the file system could not hold such a name at all, which matters when a suffix is added to a long archive name. Every other error leaves the question open, so it must not be answered with "no".

identity() has the same flaw in a quieter form. It zeroes a stat structure, ignores what fstat returns, and builds the identity from the structure anyway. When fstat fails, the result has device 0 and inode 0, so two different folders that both fail would compare equal. Throwing with cannotOpenText(), path_ and the reason is the only honest answer, since the return type has no way to say "unknown". When fstat succeeds, the identity is built exactly as before.

The fallback's cleanup and remove() both need to unlink a name relative to the folder, so that step goes into one small helper. remove() still accepts ENOENT as success and still throws "Cannot delete file" otherwise. Similarly, entry() and the placeholder check share one lookup that does not follow links. I keep all of these helpers in an unnamed namespace, because they need only a descriptor and names, and the class declaration can then stay as it is.

The visible differences for callers are that entry() and identity() can now throw Failure. It still has to be checked that no caller uses either of them in a destructor or a noexcept cleanup, where an exception would end the program. Asking a folder that was never opened would now also throw, with the reason for a bad descriptor, instead of giving an empty answer. That is probably not something any caller relies on.

Tests can replace the calls in SystemCalls, so one can make renameat2 answer EINVAL whenever its flags are nonzero. It should then check that the file's content arrives under "x.set-aside", and that an existing "x.set-aside" survives untouched while "x.set-aside-2" is returned. A second test lets the plain rename fail as well, and expects "x" to remain, no placeholder to be left, and the reason of that rename in the text. For entry(), an absent name and an overlong name should both still give std::nullopt.

@@ -4,10 +4,15 @@
  * owns the descriptor: a move hands it over and leaves the source at -1, and move assignment or
  * the destructor closes any descriptor still held. pathOf() builds the path text given to the
  * files it opens and to failure messages.
+ *
+ * The folder may lie on a network or user-space file system. A lookup that fails there is reported
+ * and not taken for a missing file, and a file is set aside without overwriting another even where
+ * the file system has no rename that refuses to replace.
  */
 #include "archive/os/ArchiveFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,58 @@
 
 namespace xcr {
 inline namespace os {
+
+namespace {
+
+// The helpers below return false with errno telling why.
+
+// Describes what lies at `name`: a link itself, not what it points to.
+bool lookUpIn(int folder, const std::string& name, struct stat& info) {
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Deletes `name`; one that is already gone counts as deleted.
+bool deleteIn(int folder, const std::string& name) {
+    return systemCalls().unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Takes the name `to` by creating an empty file there, which fails with EEXIST when anything has
+// that name, and then renames `from` over that file. A crash in between leaves the empty file,
+// and `from` as it was.
+bool renameOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+    SystemCalls& os = systemCalls();
+    const int placeholder = os.openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                      S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        return false;
+    }
+    struct stat made {};
+    ::fstat(placeholder, &made);
+    os.close(placeholder);
+    if (os.renameat2(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A network file system may report a failure for a rename that took effect, so the name is
+    // deleted only while it still leads to the empty file.
+    struct stat present {};
+    if (lookUpIn(folder, to, present) && FileIdentity::of(present) == FileIdentity::of(made)) {
+        deleteIn(folder, to);
+    }
+    errno = error;
+    return false;
+}
+
+// Renames `from` to `to`, failing with EEXIST when anything has that name already.
+bool renameToFreeName(int folder, const std::string& from, const std::string& to) {
+    if (systemCalls().renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not know RENAME_NOREPLACE.
+    return errno == EINVAL && renameOverPlaceholder(folder, from, to);
+}
+
+}  // namespace
 
 ArchiveFolder ArchiveFolder::open(const std::string& folderPath, const std::string& archivePath) {
     // Read access lets the folder be flushed; a folder that may only be passed through is
@@ -67,17 +124,24 @@
 
 FileIdentity ArchiveFolder::identity() const {
     struct stat info {};
-    ::fstat(fd_, &info);
+    // Without this check every folder that cannot be described would have the same identity.
+    if (::fstat(fd_, &info) != 0) {
+        throw Failure(cannotOpenText(path_, systemReason()));
+    }
     return FileIdentity::of(info);
 }
 
 std::optional<struct stat> ArchiveFolder::entry(const std::string& name) const {
     struct stat info {};
-    // AT_SYMLINK_NOFOLLOW describes a link at `name` itself, not what it points to.
-    if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (lookUpIn(fd_, name, info)) {
+        return info;
+    }
+    // Only these errors say that nothing lies there; any other leaves it unknown.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
         return std::nullopt;
     }
-    return info;
+    const std::string reason = systemReason();
+    throw Failure(cannotOpenText(pathOf(name), reason));
 }
 
 std::vector<std::string> ArchiveFolder::names() const {
@@ -94,27 +158,27 @@
 
 void ArchiveFolder::remove(const std::string& name) const {
     // A name already gone counts as removed, so removing twice does not fail.
-    if (systemCalls().unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) {
+    if (deleteIn(fd_, name)) {
         return;
     }
     throw Failure("Cannot delete file " + pathOf(name) + ": " + systemReason());
 }
 
 std::string ArchiveFolder::setAside(const std::string& name) const {
-    // Tries "x.set-aside", then "x.set-aside-2" up to "-999"; RENAME_NOREPLACE never overwrites an
-    // existing file.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+    // Tries "x.set-aside", then "x.set-aside-2" up to "-999", never overwriting an existing file.
+    // Any error but an existing name ends the search, and its reason is reported.
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt < 1000; ++attempt) {
         const std::string aside =
             name + ".set-aside" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
-        if (systemCalls().renameat2(fd_, name.c_str(), fd_, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameToFreeName(fd_, name, aside)) {
             return aside;
         }
-        // Any error but an existing name ends the search, and its reason is reported.
-        if (errno != EEXIST) {
-            break;
-        }
+        error = errno;
     }
-    throw Failure("Cannot rename file " + pathOf(name) + ": " + systemReason());
+    errno = error;  // freeing the last name tried may have changed it
+    const std::string reason = systemReason();
+    throw Failure("Cannot rename file " + pathOf(name) + ": " + reason);
 }
 
 void ArchiveFolder::sync() const {
